When a signature check fails, verifyFileSignature and verifySignature return false and nothing else. A missing signature file, an oversized one, an unreadable data file, a public key that does not parse and a plain mismatch all look the same, so diagnosing a bad installation means stepping through the code. We want the cause of a failure to be available as debug output in the logging category core.signature, with file paths, system error texts and OpenSSL error texts where they apply. The output must be off by default, and the results of both functions must not change.

Today each step of a check collapses its cause into false. begin() returns false whether BIO_new_mem_buf, PEM_read_bio_PUBKEY or EVP_DigestVerifyInit fails, and readSignatureFile joins "cannot open" and "too large" in a single condition. That is right for the callers, which only need a yes or no, but somebody asking why a configuration or splash image is rejected gets no help. The information exists at the moment of failure, in QFile::errorString() and in OpenSSL's error queue, and nobody reads it there.

I keep the bool results and add debug output through a QLoggingCategory. An error enum or an output parameter would carry the cause too, but it would change the interface that the splash image, the main window coprocessor, the benchmark, the fuzzer and the tests use, and none of them would act on the cause. A log serves the person diagnosing the problem and leaves these callers alone.

The category is core.signature and its threshold is QtWarningMsg, while all the messages are qCDebug. So nothing is printed unless somebody enables it, for example with QT_LOGGING_RULES set to core.signature.debug=true. I considered qCWarning, since a failed check sounds like a warning. However, the fuzzer and the benchmark call these functions over and over, and tests check invalid signatures on purpose, so warnings that are on by default would flood their output. The caller also knows better than this code whether a failure deserves a warning.

For the OpenSSL steps I want one small helper, openSslFailure, which takes a description of the step, logs it with the newest queued error and returns false. Each failing step can then return the helper's result directly, which keeps begin() and update() about as short as they are now. The alternative is a braced block with its own buffer and ERR_error_string_n call at every step, which would bury the verification logic under diagnostics.

The helper uses ERR_peek_last_error rather than ERR_get_error. Peeking leaves the queue as it is, so other code on the same thread that looks at the queue finds the same entries whether or not logging is enabled. The price is that the newest entry could be an older one if the failing call queues nothing itself. Clearing the queue before each check would avoid that, but it would discard entries that belong to somebody else, and I do not want diagnostics to have that side effect. If the queue is empty, the error code is 0 and the text is OpenSSL's generic rendering of that code, which is still harmless to print.

finish() needs more care, because EVP_DigestVerifyFinal has three kinds of result. The present comparison with 1 treats 0 and negative values alike. I store the result, log a plain mismatch for 0 and go through openSslFailure only for a negative value. For a mismatch I do not print a queue entry, since a leftover entry would suggest a fault in the library when the data or the signature is simply wrong. The return value is still true exactly when the result is 1.

Take a signature file of 5120 bytes, which equals kMaxSignatureFileSize. The present condition is true because of the >= comparison, and readSignatureFile returns false without a trace. With the condition split in two, the open succeeds, the size test is true, and the log says that the file is refused, with its path and the size 5120, before the same false is returned. A file of 5119 bytes passes both tests as before. If the file does not exist, the first test fires and the log holds the path and QFile's error text. The order of opening first and then asking for the size stays the same.

As a second example, take a valid signature and a data file with one altered byte. Now verifyFileSignature returns false and says nothing. Afterwards the log first names the data file and gives the signature size in bytes, then reports that the signature does not match the data. That first line matters because finish() knows no file names. verifySignature gets a similar line with the two sizes, since a buffer has no path to show.

The remaining failures are in file access. readPublicKey logs the resource's error text and still returns an empty array, so begin() will probably log a parse failure right after it; the first message then explains the second. In feedFile a read result of -1 is logged with the file name and error text, while 0 remains the clean end of the file. A data file that cannot be opened is logged in the same way.

The existing tests should hold as they are, because no result changes. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin down the refusal at 5120 bytes and the mismatch message. It should match OpenSSL's own texts loosely or not at all, since they probably differ between library versions. It is also worth checking that a failed check prints nothing under the default rules.

@@ -4,9 +4,11 @@
 #include "besideexecutable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,6 +19,19 @@
 // Signature files of this size or more are refused, and at most one byte less is ever read.
 constexpr qint64 kMaxSignatureFileSize = 5120;
 constexpr qint64 kChunkSize = 4096;
+
+// Says why a check fails. Silent unless enabled, e.g. QT_LOGGING_RULES="core.signature.debug=true".
+Q_LOGGING_CATEGORY(lcSignature, "core.signature", QtWarningMsg)
+
+// Logs the failed step with the newest OpenSSL error of this thread, which stays in the queue.
+// Always false, so that the step can return it.
+bool openSslFailure(const char* step)
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    qCDebug(lcSignature) << step << "failed:" << text;
+    return false;
+}
 
 // Deleters so each unique_ptr frees its libcrypto object with the matching free function.
 struct BioFree {
@@ -40,29 +55,35 @@
     {
         m_bio.reset(BIO_new_mem_buf(publicKey.constData(), publicKey.size()));
         if (!m_bio)
-            return false;
+            return openSslFailure("Wrapping the public key");
         m_key.reset(PEM_read_bio_PUBKEY(m_bio.get(), nullptr, nullptr, nullptr));
         if (!m_key)
-            return false;
+            return openSslFailure("Parsing the public key");
         m_ctx.reset(EVP_MD_CTX_new());
-        return m_ctx
-            && EVP_DigestVerifyInit(m_ctx.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1;
+        return (m_ctx
+                && EVP_DigestVerifyInit(m_ctx.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1)
+            || openSslFailure("Setting up the verification");
     }
 
     // Only meaningful after begin() returned true; before that m_ctx is null.
     bool update(const char* data, qint64 size)
     {
-        return EVP_DigestUpdate(m_ctx.get(), data, size_t(size)) == 1;
+        return EVP_DigestUpdate(m_ctx.get(), data, size_t(size)) == 1
+            || openSslFailure("Hashing the data");
     }
 
     // EVP_DigestVerifyFinal returns 1 only for a matching signature; a mismatch (0) and an error
-    // (negative) both give false.
+    // (negative) both give false and are told apart only in the log.
     bool finish(const QByteArray& signature)
     {
-        return EVP_DigestVerifyFinal(m_ctx.get(),
-                                     reinterpret_cast<const unsigned char*>(signature.constData()),
-                                     size_t(signature.size()))
-            == 1;
+        const int result = EVP_DigestVerifyFinal(
+            m_ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+            size_t(signature.size()));
+        if (result < 0)
+            return openSslFailure("Checking the signature");
+        if (result == 0)
+            qCDebug(lcSignature) << "The signature does not match the data";
+        return result == 1;
     }
 
 private:
@@ -75,16 +96,24 @@
 QByteArray readPublicKey()
 {
     QFile key(QStringLiteral("://res/cert/cv2_dsa_public.pem"));
-    if (!key.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!key.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcSignature) << "Cannot open the public key:" << key.errorString();
         return {};
+    }
     return key.readAll();
 }
 
 bool readSignatureFile(const QString& path, QByteArray& signature)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() >= kMaxSignatureFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSignature) << "Cannot open signature file" << path << file.errorString();
         return false;
+    }
+    if (file.size() >= kMaxSignatureFileSize) {
+        qCDebug(lcSignature) << "Refusing signature file" << path << "of" << file.size() << "bytes";
+        return false;
+    }
     // Bounded even if the file grows after the size check.
     signature = file.read(kMaxSignatureFileSize - 1);
     return true;
@@ -100,6 +129,8 @@
         if (!verification.update(chunk, n))
             return false;
     }
+    if (n < 0)
+        qCDebug(lcSignature) << "Cannot read data file" << data.fileName() << data.errorString();
     return n == 0;
 }
 
@@ -114,8 +145,12 @@
     if (!readSignatureFile(besideExecutable(signatureFile), signature))
         return false;
     QFile data(besideExecutable(dataFile));
-    if (!data.open(QIODevice::ReadOnly))
+    if (!data.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSignature) << "Cannot open data file" << data.fileName() << data.errorString();
         return false;
+    }
+    qCDebug(lcSignature) << "Checking" << data.fileName() << "against a signature of"
+                         << signature.size() << "bytes";
     Verification verification;
     return verification.begin(publicKey) && feedFile(verification, data)
         && verification.finish(signature);
@@ -124,6 +159,8 @@
 // The whole buffer goes into a single update.
 bool verifySignature(const QByteArray& data, const QByteArray& signature)
 {
+    qCDebug(lcSignature) << "Checking" << data.size() << "bytes in memory against a signature of"
+                         << signature.size() << "bytes";
     Verification verification;
     return verification.begin(readPublicKey()) && verification.update(data.constData(), data.size())
         && verification.finish(signature);
